The command tests send bare ids such as 113, 66 or 54 to HandleCommand. What an id does has to be worked out from the expectations, or from comments that repeat the number, as with "Command 54 steps forward". A mistyped id is therefore hard to spot in review. Where a test checks what a command does or refuses to do, the command should be recognisable by its meaning at the place it is sent, in the step and case tables too. The ids sent, their order and every expectation must stay as they are.

These tests drive the Trov through HandleCommand with plain integers. In the sensor-range test the loop sends 113 and then compares sensorRange with the expected step. The shutdown test sends 64 three times, and the aimed-zone test sends 97 twice. None of these numbers says what it stands for, so I have to read the expectation below the call and infer the command backwards from it.

The comments already try to make up for this. The heat setup explains itself with "a flush by command 66", the view test talks about "commands 22 and 23", and the nav test needs two comment lines to decode 54, 55 and 56 after the table that uses them. Such comments have to be kept in step with the numbers by hand, and they sit apart from the rows they explain.

I want one named constant per id whose effect or refusal is checked, defined once at the top of the unnamed namespace. The names come from what the tests observe: command 113 cycles the range, 66 brings heat to 0, 64 toggles IsShutDown, and 54, 55 and 56 move the waynet selection. For 58 the test shows only that amsActive becomes 1, so I call it kCmdAntiMissile and do not claim in the name that it is a toggle.

A scoped enum is the other obvious choice, but it fits badly here. HandleCommand takes an int, and the inactive test builds a std::vector<int> from the commands array to compare with what the recorder saw. A scoped enum would need a cast at each of those points, which brings back the noise I am trying to remove. Plain constexpr int constants go through HandleCommand, the arrays and the tables unchanged. The constants serve only these tests, so they belong in this file and not in a shared header.

Id 81 in the inactive list is the exception. The test only checks that it reaches the controller along with the others, and nothing there shows what 81 does. Inventing a name for it would be a guess presented as a fact, so it stays a number, and the comment above the constants says why an id may remain bare.

The nav table gains the most. Today its third row is {54, 0}: the Trov gets command 54 while index 2 is selected, and route.current must become 0. With the constant the row is {kCmdNextNav, 0} with a short remark that it wraps past the last point. The call still passes 54 and the expected index is still 0. With one row per line, the wrap remarks can stand beside the rows they describe, so the two decoding lines after the table are no longer needed.

The view table works the same way. The row {23, 0, 2} becomes {kCmdToggleFreeLook, 0, 2}, so the controller starts in mode 0, receives 23 and must end in mode 2. The remark about the missing free-look camera stays directly above those rows, because it explains why this result is 2 and not 1. The longer names push the free-look rows over two lines, which is the only change in that table's layout.

Failure output does not change either. The nav loop streams s.command into its message, and the member is still an int, so a failing step still prints 54 and not the constant's name. That is acceptable, because the number can be looked up in the constants at the top.

The risk in a change like this is giving a constant the wrong value, so I consider which checks would notice. If 54 and 55 were swapped, the fourth nav row would step forward from index 0 to 1 where 2 is expected. A wrong coolant id would leave heat at 1 where the active check wants 0, and a wrong shutdown id would fail the first EXPECT_TRUE. The aimed-zone test is different: both of its checks expect aimedZone to stay at -1, so a mistyped id could pass there unnoticed. I therefore have to compare kCmdAimZone with 97 by eye.

No new test is needed, since the existing expectations already pin down the behaviour and I leave them alone. The inactive test must still send 66, 58, 113, 81 and 22 in that order. A prefix shared by all the names keeps them recognisable as command ids and makes a clash with a constant from an included header unlikely. The second unnamed namespace in this file is the same namespace as the first within the translation unit, so the view and nav tests can use the constants without a second definition.

@@ -10,6 +10,19 @@
 #include "Waynet.h"
 
 namespace {
+
+// The command ids whose effect or refusal these tests check. An id that is sent without a check
+// of what it does itself stays a plain number where it is used.
+constexpr int kCmdToggleView = 22;
+constexpr int kCmdToggleFreeLook = 23;
+constexpr int kCmdNextNav = 54;
+constexpr int kCmdPreviousNav = 55;
+constexpr int kCmdNearestNav = 56;
+constexpr int kCmdAntiMissile = 58;
+constexpr int kCmdToggleShutdown = 64;
+constexpr int kCmdFlushCoolant = 66;
+constexpr int kCmdAimZone = 97;
+constexpr int kCmdCycleSensorRange = 113;
 
 // Sends numeric command ids through HandleCommand and reads the result back from the Trov's
 // fields, its controller or the mission's waynet. CommandTest plugs in a controller that records
@@ -51,7 +64,7 @@
     bool alternate;
   } steps[] = {{1000.0f, false}, {500.0f, true}, {500.0f, false}, {1000.0f, false}};
   for (const Step& s : steps) {
-    t->HandleCommand(113);
+    t->HandleCommand(kCmdCycleSensorRange);
     EXPECT_FLOAT_EQ(t->sensorRange, s.range);
     EXPECT_EQ(t->radarAlternate != 0, s.alternate);
     EXPECT_EQ(TrovRadarAlertMode(t), s.alternate);
@@ -60,17 +73,17 @@
   t->equipment[6] = 1;
   // The loop left the range at 1000 in normal mode, where the second step wrapped to 500. With the
   // computer fitted the same command goes on to 2000 instead.
-  t->HandleCommand(113);
+  t->HandleCommand(kCmdCycleSensorRange);
   EXPECT_FLOAT_EQ(t->sensorRange, 2000.0f);
 }
 
 TEST_F(CommandTest, InactiveTrovOnlyTakesTheSecondPass) {
   CQTrov* t = withRecorder();
   ASSERT_NE(t, nullptr);
-  // Heat starts above zero so that a flush by command 66 would show.
+  // Heat starts above zero so that a coolant flush would show.
   t->heat = 1.0f;
   t->flag = 0;
-  const int commands[] = {66, 58, 113, 81, 22};
+  const int commands[] = {kCmdFlushCoolant, kCmdAntiMissile, kCmdCycleSensorRange, 81, kCmdToggleView};
   for (int c : commands) t->HandleCommand(c);
   EXPECT_FLOAT_EQ(t->heat, 1.0f);  // no coolant flush
   EXPECT_EQ(t->amsActive, 0);
@@ -79,34 +92,34 @@
   EXPECT_EQ(recorder->seen, std::vector<int>(std::begin(commands), std::end(commands)));
   // The same two commands now act, which shows that only the inactive state held them back before.
   t->flag = 1;
-  t->HandleCommand(66);
+  t->HandleCommand(kCmdFlushCoolant);
   EXPECT_FLOAT_EQ(t->heat, 0.0f);
-  t->HandleCommand(58);
+  t->HandleCommand(kCmdAntiMissile);
   EXPECT_EQ(t->amsActive, 1);
 }
 
 TEST_F(CommandTest, ShutdownTogglesAndIsRefusedDuringAHeatShutdown) {
   CQTrov* t = withRecorder();
   ASSERT_NE(t, nullptr);
-  t->HandleCommand(64);
+  t->HandleCommand(kCmdToggleShutdown);
   EXPECT_TRUE(t->IsShutDown());
-  t->HandleCommand(64);
+  t->HandleCommand(kCmdToggleShutdown);
   EXPECT_FALSE(t->IsShutDown());
   // The Trov is running at this point, so a refused command shows as IsShutDown staying false.
   t->heatModel.heatShutdown = true;
-  t->HandleCommand(64);
+  t->HandleCommand(kCmdToggleShutdown);
   EXPECT_FALSE(t->IsShutDown());
 }
 
 TEST_F(CommandTest, AimedZoneNeedsATargetingComputerAndATrovTarget) {
   CQTrov* t = withRecorder();
   ASSERT_NE(t, nullptr);
-  t->HandleCommand(97);
+  t->HandleCommand(kCmdAimZone);
   EXPECT_EQ(t->aimedZone, -1);  // no target, no computer
   // Fitting the computer removes one of the two obstacles; the missing target alone must still
   // keep the zone at -1.
   t->equipment[14] = 1;
-  t->HandleCommand(97);
+  t->HandleCommand(kCmdAimZone);
   EXPECT_EQ(t->aimedZone, -1);  // still no target
 }
 
@@ -117,8 +130,8 @@
 class ViewCommandTest : public walkertest::WalkerTest {};
 
 TEST_F(ViewCommandTest, ViewModeAndFreeLookTogglesWorkInEitherState) {
-  // The plain mode functions are checked first, then the same transitions through commands 22 and
-  // 23 on a controller.
+  // The plain mode functions are checked first, then the view and free-look commands on a
+  // controller.
   EXPECT_EQ(TrovViewModeAfterToggle(0), 2);
   EXPECT_EQ(TrovViewModeAfterToggle(1), 2);
   EXPECT_EQ(TrovViewModeAfterToggle(2), 0);
@@ -129,9 +142,10 @@
   struct Case {
     int command;
     int from, to;
-  } const cases[] = {{22, 0, 2}, {22, 1, 2}, {22, 2, 0}, {22, 3, 0},
+  } const cases[] = {{kCmdToggleView, 0, 2}, {kCmdToggleView, 1, 2}, {kCmdToggleView, 2, 0}, {kCmdToggleView, 3, 0},
                      // Without a free-look camera following it the controller takes view 2 instead of 1.
-                     {23, 0, 2}, {23, 1, 0}, {23, 2, 2}, {23, 3, 3}};
+                     {kCmdToggleFreeLook, 0, 2}, {kCmdToggleFreeLook, 1, 0},
+                     {kCmdToggleFreeLook, 2, 2}, {kCmdToggleFreeLook, 3, 3}};
   for (const bool active : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.command << " from " << c.from << " active " << active);
@@ -166,9 +180,13 @@
   struct Step {
     int command;
     int current;
-  } const steps[] = {{54, 1}, {54, 2}, {54, 0}, {55, 2}, {56, 1}};
-  // Command 54 steps forward and wraps from 2 to 0, 55 steps back and wraps from 0 to 2, and 56
-  // lands on the close point at index 1.
+  } const steps[] = {
+      {kCmdNextNav, 1},
+      {kCmdNextNav, 2},
+      {kCmdNextNav, 0},      // wraps past the last point
+      {kCmdPreviousNav, 2},  // wraps back past the first point
+      {kCmdNearestNav, 1},   // the close point
+  };
   for (const Step& s : steps) {
     t->HandleCommand(s.command);
     EXPECT_EQ(route.current, s.current) << s.command;
@@ -176,7 +194,7 @@
   // An inactive Trov steps nothing.
   t->flag = 0;
   // A step would have moved the selection from 1 to 2.
-  t->HandleCommand(54);
+  t->HandleCommand(kCmdNextNav);
   EXPECT_EQ(route.current, 1);
   // The route lives on this test's stack, so the mission must let go of it before the test
   // returns.
